Setting a like that is already set, or clearing one that is not there, changes nothing, yet `set_like` opens a write transaction for it like for a real change. That takes the database's write lock, so double taps and client retries make other writers wait for no reason. Such a request should be answered from reads, without a write transaction, whenever the stored like already matches what is asked. The answer must stay as it is today: the same state and count, and the same 404 when the viewer may not see the post. Real changes must keep their transaction.

`set_like` begins with `store::transaction::begin(conn)`, before it knows whether there is anything to write. The comment on `begin()` in the store interface says that a write transaction takes the write lock at the start, so that read-then-write sequences cannot interleave. That is right for a real like or unlike. For a repeat, the insert or delete affects 0 rows and the function only reads `like_count`, so the lock is held for a request that never changes a row. The interface has no way to downgrade such a transaction, so the decision has to come before `begin`.

I want one cheap read in front of the transaction that returns the count and whether this viewer's like row exists. If that matches `liked`, the answer is already known. The route hands its connection straight to `set_like`, and the request's connection normally has a read snapshot open at that point, so the extra reads probably share it. `begin()` ends an open snapshot first, so going on to the write path afterwards is allowed.

Visibility has to survive the shortcut. A stored like can outlive the viewer's access to the post, and answering from the stored row alone would return a count where today there is a 404. So a match still goes through `load_visible_post`, and its error is passed on unchanged. I run that check only after a match, because a real change repeats it inside the transaction anyway. A real like or unlike therefore costs one additional statement, not two. If the post does not exist, the read returns no row, and I leave that case to the transaction, which already produces the 404.

The early read must not replace the logic inside the transaction. Another request from the same person can set the like between the read and `begin`, and then the insert affects 0 rows. The existing test on `changed->affected` handles that by reading the count instead of stepping it, so I keep it. Dropping it and trusting the early read would let two simultaneous first likes both raise the counter. The comment there uses a repeated like as its example of 0 rows, which becomes misleading, so it should describe the race instead.

Take a post with 8 likes, one of them the viewer's, and a call with `liked` true. Today it takes the write lock, inserts nothing, reads 8 and returns `{true, 8}`. With the early read, the row holds 8 and 1, the stored state equals `liked`, the visibility check passes, and `{true, 8}` comes back without a transaction. Now take a post with 7 likes and none from the viewer. The read gives 7 and 0, which does not match, so the transaction runs as before and returns `{true, 8}`. An unlike on that same post of 7 would match and return `{false, 7}`.

For the SQL I use a scalar `COUNT(*)` subquery beside `like_count`, which stays within plain portable SQL and gives an integer that `boolean(1)` can read. The placeholders appear once each and in order, with the user first and the post second, so the statement does not depend on how a driver numbers them. The result type is an optional inside `result`, which keeps a database failure, "nothing to do" and "go on and write" apart.

Tests should pin down that a repeated like and a repeated unlike return the unchanged count, and that neither calls `begin()` on the connection; a connection wrapper that counts those calls would show it. A repeated like on a post that has since become hidden from the viewer must still give 404. A first like and a first unlike must still step the counter by one.

@@ -1,10 +1,13 @@
 /*
- * Sets or clears one viewer's like on a post and returns the resulting count. In one transaction
- * it checks that the viewer may see the post, inserts or deletes the like row, and lets the number
- * of affected rows decide what follows: a counter step and perhaps a notice, or just a read of the
- * count. A failure at any step returns before commit.
+ * Sets or clears one viewer's like on a post and returns the resulting count. A request for what is
+ * already stored is answered from reads alone, without the write lock. Any other runs in one
+ * transaction: it checks that the viewer may see the post, inserts or deletes the like row, and
+ * lets the number of affected rows decide what follows: a counter step and perhaps a notice, or
+ * just a read of the count. A failure at any step returns before commit.
  */
 #include "social/likes.hpp"
+
+#include <optional>
 
 #include "notifications/notices.hpp"
 #include "social/post_access.hpp"
@@ -22,11 +25,32 @@
 constexpr std::string_view count_down_sql =
     "UPDATE posts SET like_count = like_count - 1 WHERE id = $1 RETURNING like_count";
 constexpr std::string_view like_count_sql = "SELECT like_count FROM posts WHERE id = $1";
+// The count, and 1 or 0 for whether this user's like is among them.
+constexpr std::string_view stored_state_sql =
+    "SELECT like_count, (SELECT COUNT(*) FROM post_likes WHERE post_id = posts.id AND user_id = $1)"
+    " FROM posts WHERE id = $2";
+
+// The answer when the stored like already is what the request asks for; empty when there is
+// something to write, or no such post, which the transaction then answers with its 404.
+result<std::optional<like_state>> unchanged_state(store::connection& conn, std::int64_t post_id, const viewer& v,
+                                                  bool liked) {
+  auto stored = conn.query(stored_state_sql, {v.user_id, post_id});
+  if (!stored) return std::unexpected(stored.error());
+  if (stored->empty() || stored->first().boolean(1) != liked) return std::nullopt;
+  // The like may be older than the viewer's loss of access to the post.
+  auto post = load_visible_post(conn, post_id, v);
+  if (!post) return std::unexpected(post.error());
+  return like_state{liked, stored->first().integer(0)};
+}
 
 }  // namespace
 
 result<like_state> set_like(store::connection& conn, std::int64_t post_id, const viewer& v, bool liked,
                             std::int64_t now_ms) {
+  auto unchanged = unchanged_state(conn, post_id, v, liked);
+  if (!unchanged) return std::unexpected(unchanged.error());
+  if (*unchanged) return **unchanged;
+
   auto tx = store::transaction::begin(conn);
   if (!tx) return std::unexpected(tx.error());
   // Runs for unlikes too: a post the viewer can no longer see answers 404 and the like stays.
@@ -36,8 +60,8 @@
   auto changed = liked ? conn.query(insert_like_sql, {post_id, v.user_id, now_ms})
                        : conn.query(delete_like_sql, {post_id, v.user_id});
   if (!changed) return std::unexpected(changed.error());
-  // With 7 likes, a new like affects 1 row and returns 8; the same like again affects 0 rows and
-  // simply reads 8.
+  // With 7 likes, a new like affects 1 row and returns 8. If the same like got in from another
+  // request since the read above, this one affects 0 rows and simply reads 8.
   auto count = changed->affected == 1 ? conn.query(liked ? count_up_sql : count_down_sql, {post_id})
                                       : conn.query(like_count_sql, {post_id});
   if (!count) return std::unexpected(count.error());
